A "BM" file whose header leaves the pixel offset at zero is refused today as having its pixels outside the file, although the rest of its header says where they must start. Please decode such files by working out the start from the header, as is done for a bare DIB, and report an unknown or cut-off header as damage. The worked-out start must also be right for an embedded JPEG or PNG with a bit count of 0, where one palette entry is always assumed now. Files that store a nonzero offset must decode as before.

In a "BM" file, `decode` takes the start of the pixels from byte 10 of the file header and accepts it only if it is at least `kFileHeader + 12`, that is 26, and not past the end of the file. An offset of 0 therefore always fails with "damaged bitmap: its pixels start outside the file". That is harsh, because 0 cannot be a real position. It can only mean that the writer did not fill the field in, and the DIB header behind the file header usually holds enough to recover the position.

The file already has that calculation. For a bare DIB, which has no file header and so no stored offset, `bareBitsOffset` adds up the header, any colour masks behind it and the palette. A file with a zero offset is in the same situation once its first 14 bytes are skipped. `looksLikeBitmap` has no objection to the offset, and `picture.cpp` uses it to choose the bitmap path, so such a file is probably recognised as a bitmap first and refused afterwards.

I treat only the value 0 as missing. An offset from 1 to 25, or one beyond the file, is a wrong statement rather than an absent one, and it keeps its present error. Guessing past any bad offset would make the reader accept files whose header contradicts itself, and the result could be a shifted picture instead of a clear failure. A nonzero offset that passes the check is still used as it stands, including any gap between the palette and the pixels.

Take a 2 by 2 picture at 8 bits a pixel with a 40-byte header, `clrUsed` 0 and an offset of 0. The file is 14 + 40 + 1024 + 8 = 1086 bytes long. At present the comparison of 0 with 26 rejects it. Under the new lines the DIB is the 1072 bytes after the file header, the calculated start is 40 + 1024 = 1064, and the remaining 8 bytes are the two padded rows. `bmi` and `bits` then hold what a stored offset of 1078 would have given.

Before relying on the calculation for files, I check its palette part, and one case is wrong. `emfdib.h` says that `dibToImage` also decodes embedded JPEG and PNG, and such a DIB normally has a bit count of 0. The test `bpp <= 8` includes 0, and the full table size then becomes `1 << 0`, which is 1. So one 4-byte entry is always assumed, whatever `clrUsed` says.

For a bare DIB with a 40-byte header, bit count 0, compression 5 and `clrUsed` 0, the present result is 44. The first four bytes of the PNG, which are its signature 89 50 4E 47, end up in `bmi`, and `bits` begins in the middle of the signature. With the new lines the result is 40 and the PNG stays whole. Zero-offset files would inherit this mistake if I reused the calculation unchanged, so it belongs to the same piece of work.

I move the count into `paletteEntries`. A bit count of 0 joins the depths above 8: there is no implied table, and only entries that `clrUsed` counts are skipped, up to 256 of them. For 1 to 8 bits the rule stays the same, namely `clrUsed` when it is nonzero and below the full size, and the full size otherwise. The old `std::min(bpp, 8)` did nothing inside a branch that already required `bpp <= 8`, so it goes away. A caller can notice one more effect: a bare DIB with bit count 0 and `clrUsed` 5 now skips 20 bytes instead of 4.

Both paths then need to calculate the start, compare it with the data and cut the data in two. I put that into `splitPacked`, which returns false when the start is negative or lies past the end. It leaves the message to `decode`, because the wording differs: the bare path keeps "the data ends inside its header", while the file path says "the file ends inside its header", which is the text it already uses for a file that is too short. As the calculation no longer serves only bare DIBs, I rename it `packedBitsOffset` and adjust the comments that mention it.

The order of checks matters on the file path. The calculation reads fields according to the header size, and it compares that size only with the length of the data. A size of 0 would pass that comparison, and the reads of later fields could then run past a short array. So I call `knownHeaderSize` before `splitPacked`. The earlier length check guarantees at least 12 bytes after the file header, which is enough for the size field and, with a 12-byte core header, for the bit count at byte 10.

The later header check in `decode` has to stay, since a file with a stored offset still reaches it without its header size having been looked at. Its comment says this of the file path as a whole, which is no longer accurate, so I narrow it to files that store their offset. A start exactly at the end of the data remains allowed on both paths and gives empty `bits`, which `dibToImage` then judges.

The simplest test takes the output of `encode`, sets bytes 10 to 13 to zero, and expects the same image from `decode` as from the untouched bytes. It should run once with an indexed image and once with an RGB one, so that a palette is present in one case and probably absent in the other. A file with a 12-byte core header and a zero offset would cover the 3-byte palette entries.

Further cases should pin the failures: a zero offset with an unknown header size, a zero offset with the file cut inside the palette, and a nonzero offset such as 5, which must still be reported as outside the file. For the palette count, a bare DIB with a small embedded PNG, bit count 0 and `clrUsed` 0 should decode to the picture. That last case also depends on `dibToImage` accepting a bit count of 0, which I still have to check.

@@ -11,7 +11,7 @@
 namespace {
 
 // The size of the bitmap file header that precedes the DIB in a "BM" file; the offset of the bits
-// is read from byte 10 of it.
+// is read from byte 10 of it, and 0 there means that the writer left it out.
 constexpr qsizetype kFileHeader = 14;
 
 // Little-endian reads at a byte offset. They do no bounds check, so every caller first makes sure
@@ -20,12 +20,26 @@
 quint16 rd16(const QByteArray &b, qsizetype off) { return qFromLittleEndian<quint16>(b.constData() + off); }
 
 // The header sizes accepted as a DIB header. The 12-byte core header has 16-bit fields and is laid
-// out apart in bareBitsOffset.
+// out apart in packedBitsOffset.
 bool knownHeaderSize(quint32 n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124; }
 
-// Where the bits of a bare DIB start: after the header, the colour masks a
-// 40-byte header carries behind it, and the palette.
-qsizetype bareBitsOffset(const QByteArray &b)
+// How many 4-byte palette entries stand behind a header of 40 bytes or more.
+qsizetype paletteEntries(int bpp, quint32 clrUsed)
+{
+    // No table is implied above 8 bpp, nor at 0 bpp, the bit count of an embedded JPEG or PNG:
+    // only the entries the header counts are there.
+    if (bpp == 0 || bpp > 8)
+        return clrUsed <= 256 ? qsizetype(clrUsed) : 0;
+    // A nonzero biClrUsed below the full table size counts; otherwise the table is full. At 8
+    // bpp, clrUsed 0 gives 256 entries (1024 bytes), and clrUsed 16 gives 64 bytes.
+    const quint32 full = 1u << bpp;
+    return clrUsed && clrUsed < full ? clrUsed : full;
+}
+
+// Where the bits of a packed DIB start (a bare one, or one in a file that
+// stores no offset): after the header, the colour masks a 40-byte header
+// carries behind it, and the palette. The header size must be a known one.
+qsizetype packedBitsOffset(const QByteArray &b)
 {
     const quint32 hdr = rd32(b, 0);
     // A header longer than the data gives -1, which decode reports as a damaged header.
@@ -45,16 +59,21 @@
     // four (16 bytes) for compression 6. Larger headers hold them inside.
     if (hdr == 40 && (compression == 3 || compression == 6))
         off += compression == 6 ? 16 : 12;
-    if (bpp <= 8) {
-        // A nonzero biClrUsed below the full table size counts; otherwise the table is full. At 8
-        // bpp, clrUsed 0 gives 256 entries (1024 bytes), and clrUsed 16 gives 64 bytes.
-        const qsizetype colours = clrUsed && clrUsed < (1u << std::min(bpp, 8)) ? clrUsed : (qsizetype(1) << std::min(bpp, 8));
-        off += 4 * colours;
-    } else if (clrUsed <= 256) {
-        off += 4 * qsizetype(clrUsed);
-    }
-    // The offset may still pass the end of the data; decode checks it.
+    off += 4 * paletteEntries(bpp, clrUsed);
+    // The offset may still pass the end of the data; splitPacked checks it.
     return off;
+}
+
+// Cuts a packed DIB into its header (with masks and palette) and its bits. False when the data
+// ends before the bits would start.
+bool splitPacked(const QByteArray &dib, QByteArray *bmi, QByteArray *bits)
+{
+    const qsizetype off = packedBitsOffset(dib);
+    if (off < 0 || off > dib.size())
+        return false;
+    *bmi = dib.left(off);
+    *bits = dib.mid(off);
+    return true;
 }
 
 // Sets the message when asked for one, and returns the null image callers hand back in a single
@@ -72,7 +91,7 @@
 {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return true;
-    // Sixteen bytes are enough for the size test, and bareBitsOffset rejects a header size past
+    // Sixteen bytes are enough for the size test, and packedBitsOffset rejects a header size past
     // the data before it reads further fields.
     return bytes.size() >= 16 && knownHeaderSize(rd32(bytes, 0));
 }
@@ -85,23 +104,30 @@
         if (bytes.size() < kFileHeader + 12)
             return fail(error, QStringLiteral("damaged bitmap: the file ends inside its header"));
         const quint32 offBits = rd32(bytes, 10);
-        // Bits starting at the very end leave them empty; dibToImage then judges them.
-        if (offBits < kFileHeader + 12 || offBits > quint32(bytes.size()))
-            return fail(error, QStringLiteral("damaged bitmap: its pixels start outside the file"));
-        // Everything between the file header and the bits counts as header and palette, gaps
-        // included.
-        bmi = bytes.mid(kFileHeader, offBits - kFileHeader);
-        bits = bytes.mid(offBits);
+        if (offBits == 0) {
+            // The file does not say where its bits start: they are taken to follow the header
+            // and the palette directly, as in a bare DIB.
+            const QByteArray dib = bytes.mid(kFileHeader);
+            if (!knownHeaderSize(rd32(dib, 0)))
+                return fail(error, QStringLiteral("damaged bitmap: unknown header"));
+            if (!splitPacked(dib, &bmi, &bits))
+                return fail(error, QStringLiteral("damaged bitmap: the file ends inside its header"));
+        } else {
+            // Bits starting at the very end leave them empty; dibToImage then judges them.
+            if (offBits < kFileHeader + 12 || offBits > quint32(bytes.size()))
+                return fail(error, QStringLiteral("damaged bitmap: its pixels start outside the file"));
+            // Everything between the file header and the bits counts as header and palette, gaps
+            // included.
+            bmi = bytes.mid(kFileHeader, offBits - kFileHeader);
+            bits = bytes.mid(offBits);
+        }
     } else {
         if (bytes.size() < 16 || !knownHeaderSize(rd32(bytes, 0)))
             return fail(error, QStringLiteral("not a bitmap"));
-        const qsizetype off = bareBitsOffset(bytes);
-        if (off < 0 || off > bytes.size())
+        if (!splitPacked(bytes, &bmi, &bits))
             return fail(error, QStringLiteral("damaged bitmap: the data ends inside its header"));
-        bmi = bytes.left(off);
-        bits = bytes.mid(off);
     }
-    // Repeated for the file path, whose header size has not been checked yet.
+    // Repeated for a file that stores its offset, whose header size has not been checked yet.
     if (bmi.size() < 12 || !knownHeaderSize(rd32(bmi, 0)))
         return fail(error, QStringLiteral("damaged bitmap: unknown header"));
     // Run-length bits stop wherever the data stops, so a cut file would
